The record tests check the outcome and error types in only some of their cases. Equality and hashing are never checked for SyncError's Local, StartOver, ReadOnly, SignedOut or ChangedElsewhere, and the cases are never compared with one another. Two cases also have no entry in the description table, and message() goes untested.

Please cover every case of Deleted, Saved, SyncError and AuthError: cases must be unequal, hash differently and work as keys in a hash set. Also check description, what() and message() for every error case. A newly added case should fail the tests until it is covered, so gaps don't return unnoticed.

The field checks in this test are built around a base value and a list of changed values, each compared with that base. That works well for plain records such as Item, where every field can be varied from one sample. It works less well for the types that hold a variant, because a case is only checked if somebody picked it as the base or as one of the changed values. The SyncError comparison, for example, ends with offline("x") and not_found(), and local does not appear in it.

The gap matters because of how the hash is defined. records.h says that a case feeds its position and then its fields. If the position were dropped, offline("x") and local("x") would feed the same single text and get the same hash, while equality would still tell them apart. Under the present checks that mistake is only noticed for pairs that happen to be compared, and this pair is not one of them.

There are two separate needs. The first is that the payload of a case counts, so that updated(a) differs from updated(b). The second is that the cases differ from each other even when they carry the same payload. The existing expect_each_differs helper covers the first need well, so I use it again for the payload-carrying cases it has not been given as a base yet: Saved::updated, SyncError::offline, SyncError::local and AuthError::unavailable.

For the second need I could write out more base-and-changed lists, but eight SyncError cases give 28 pairs, and a list per base would be long and easy to leave incomplete. A helper that takes one value per case and compares all pairs is shorter and cannot skip a pair. It stays separate from expect_each_differs, because that helper deliberately compares with the base alone and its entries may legitimately equal one another.

A list of cases written by hand goes stale when somebody adds a case. The helper therefore asserts that the number of values equals std::variant_size_v of the variant behind the type. If SyncError gained a ninth case, the list of eight would fail this assertion straight away. The assertion is an ASSERT_EQ, since comparing pairs from a list already known to be incomplete says little.

The helper also checks that value i holds alternative i. Without this, a list could have the right length and still name one case twice while missing another, although the pairwise check would usually notice that as well. The index check has a second use: the conversion to the engine's SyncError switches on value().index(), so the declared order has meaning beyond this test. Reordering the alternatives would now fail here too.

Deleted and Saved expose the variant as a data member, while the two error classes expose it through an accessor function. Rather than write two helpers, I pass a pointer to member and call it through std::invoke, which accepts both kinds. &Deleted::value and &SyncError::value then look the same where they are used, and std::invoke_result_t gives the variant type for the size check.

The samples are chosen so that the case itself does the work. Saved::updated(a), Saved::as_copy(a, a) and Saved::recreated("old", a) all carry the same item, and the error cases with a message all carry "x". With refused("x") at index 5 and offline("x") at index 6, the payload is identical and only the position tells them apart. A comparison that looked at messages alone would call them equal and fail.

Comparing hashes for inequality asks more than std::hash promises, because two different values may collide in general. The same reasoning applies as for the existing field checks: the samples are fixed and the Hasher starts from a constant state, so the outcome does not vary between runs. The hash is finished as std::size_t, which is 64 bits wide on the desktop platforms this extension targets, so an accidental collision among so few values is very unlikely.

Equality and hashing are there so that the values can be used in hashed containers, and <unordered_set> is already included without being used. The helper now builds a set from the values, inserts them all a second time and expects the size to remain the number of cases. For SyncError that means eight keys after sixteen insertions. It then looks every value up again. This exercises the std::hash specialisation and operator== together, as a container uses them.

The description table has entries for SignedOut, NotFound and ChangedElsewhere but none for StartOver, and ReadOnly is only checked through what(). Both get an entry next to SignedOut, following the pattern the table already shows: the qualified type name and the case. So start_over() has to give KorvaneDrive.SyncError.StartOver, with no parentheses because it carries no message.

The what() check reads one SyncError through std::exception. I keep it as it is, since it pins the literal text, and follow it with a loop over the cases of both error types that compares what() with error_description(). The literals in the table say what the description is, and the loop says that a handler catching std::exception sees that same text. Repeating the literals for what() would only duplicate the table.

The message accessors differ between the two classes, and the test has to respect that. SyncError::message() returns an optional, which holds "x" for Refused, Offline and Local and nothing for the other five cases. AuthError::message() returns the text directly, because both of its cases carry one. The conversion to the engine side dereferences the optional for the three cases with a message, so an absent value there would be a real fault. The loop derives the expected value from is<Case>(), which puts that template to use as well.

Both loops and the pairwise check need the same lists, so the SyncError and AuthError values come from two small functions that take the message text. Keeping them in one place means a new case has to be listed once, and the size assertion points out when that has not been done. The file also now names std::optional, std::string and std::exception more heavily, so I include their headers directly along with <functional>, <type_traits> and <variant> rather than rely on records.h for them. Nothing in the records themselves has to change for this.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "boundary_samples.h"
@@ -41,6 +48,39 @@
 std::pair<const char*, T> with(const char* field, T value, F change) {
     change(value);
     return {field, std::move(value)};
+}
+
+// Takes one value of every case, in declared order, and compares each with all the others.
+// `variant_of` is a pointer to the member that gives the variant, a data member or a function.
+template <typename T, typename V>
+void expect_cases_distinct(const std::vector<T>& values, V variant_of) {
+    using Cases = std::remove_cvref_t<std::invoke_result_t<V, const T&>>;
+    // A case added to the variant fails here until the list has a value for it.
+    ASSERT_EQ(values.size(), std::variant_size_v<Cases>);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(std::invoke(variant_of, values[i]).index(), i);
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            EXPECT_NE(values[i], values[j]) << "cases " << i << " and " << j;
+            EXPECT_NE(std::hash<T>{}(values[i]), std::hash<T>{}(values[j])) << "cases " << i << " and " << j;
+        }
+    }
+    // As keys: the second insertion brings only equal values, so it adds nothing.
+    std::unordered_set<T> keys(values.begin(), values.end());
+    keys.insert(values.begin(), values.end());
+    EXPECT_EQ(keys.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(keys.contains(values[i])) << "case " << i;
+    }
+}
+
+// One error of every case, in declared order. The cases that carry a message all get this one.
+std::vector<SyncError> every_sync_error(const std::string& message) {
+    return {SyncError::signed_out(),      SyncError::start_over(),        SyncError::not_found(),
+            SyncError::read_only(),       SyncError::changed_elsewhere(), SyncError::refused(message),
+            SyncError::offline(message), SyncError::local(message)};
+}
+std::vector<AuthError> every_auth_error(const std::string& message) {
+    return {AuthError::signed_out(message), AuthError::unavailable(message)};
 }
 
 TEST(Records, EqualityAndHashingFollowEveryField) {
@@ -102,6 +142,8 @@
                                                          {"copy", Saved::as_copy(a, doc_item())},
                                                          {"case", Saved::updated(a)},
                                                      });
+    expect_each_differs<Saved>(Saved::updated(a),
+                               {{"item", Saved::updated(b)}, {"case", Saved::recreated("old", a)}});
     // This case carries a text beside the item, so each of the two is changed while the other
     // stays.
     expect_each_differs<Saved>(Saved::recreated("old", a),
@@ -113,8 +155,26 @@
                                                                  {"case", SyncError::offline("x")},
                                                                  {"case without message", SyncError::not_found()},
                                                              });
+    // The message counts in the other cases that carry one, too.
+    expect_each_differs<SyncError>(SyncError::offline("x"),
+                                   {{"message", SyncError::offline("y")}, {"case", SyncError::local("x")}});
+    expect_each_differs<SyncError>(SyncError::local("x"),
+                                   {{"message", SyncError::local("y")}, {"case", SyncError::refused("x")}});
     expect_each_differs<AuthError>(AuthError::signed_out("x"), {{"message", AuthError::signed_out("y")},
                                                                 {"case", AuthError::unavailable("x")}});
+    expect_each_differs<AuthError>(AuthError::unavailable("x"), {{"message", AuthError::unavailable("y")},
+                                                                 {"case", AuthError::signed_out("x")}});
+}
+
+// The cases carry the same item or message wherever they can, so that a comparison or hash that
+// looked at the contents and not at the case would fail.
+TEST(Records, CasesAreDistinctKeys) {
+    const Item a = file_item();
+    expect_cases_distinct<Deleted>({Deleted::trashed(), Deleted::kept(a)}, &Deleted::value);
+    expect_cases_distinct<Saved>({Saved::updated(a), Saved::as_copy(a, a), Saved::recreated("old", a)},
+                                 &Saved::value);
+    expect_cases_distinct(every_sync_error("x"), &SyncError::value);
+    expect_cases_distinct(every_auth_error("x"), &AuthError::value);
 }
 
 // A description is the type's qualified name, the case and, where the case carries one, the
@@ -127,6 +187,8 @@
     const Case cases[] = {
         {SyncError::not_found().error_description(), "KorvaneDrive.SyncError.NotFound"},
         {SyncError::signed_out().error_description(), "KorvaneDrive.SyncError.SignedOut"},
+        {SyncError::start_over().error_description(), "KorvaneDrive.SyncError.StartOver"},
+        {SyncError::read_only().error_description(), "KorvaneDrive.SyncError.ReadOnly"},
         {SyncError::changed_elsewhere().error_description(), "KorvaneDrive.SyncError.ChangedElsewhere"},
         {SyncError::local("disk I/O error").error_description(),
          "KorvaneDrive.SyncError.Local(message: \"disk I/O error\")"},
@@ -145,6 +207,26 @@
     // the check.
     SyncError thrown = SyncError::read_only();
     EXPECT_STREQ(static_cast<const std::exception&>(thrown).what(), "KorvaneDrive.SyncError.ReadOnly");
+    // The same holds for every case of both error types.
+    for (const SyncError& error : every_sync_error("x")) {
+        EXPECT_EQ(static_cast<const std::exception&>(error).what(), error.error_description());
+    }
+    for (const AuthError& error : every_auth_error("x")) {
+        EXPECT_EQ(static_cast<const std::exception&>(error).what(), error.error_description());
+    }
+}
+
+// message() gives the text the error was made with, and nothing for a SyncError case without one.
+TEST(Records, ErrorMessages) {
+    for (const SyncError& error : every_sync_error("x")) {
+        const bool carries_message =
+            error.is<SyncError::Refused>() || error.is<SyncError::Offline>() || error.is<SyncError::Local>();
+        const std::optional<std::string> expected = carries_message ? std::optional<std::string>("x") : std::nullopt;
+        EXPECT_EQ(error.message(), expected) << error.error_description();
+    }
+    for (const AuthError& error : every_auth_error("x")) {
+        EXPECT_EQ(error.message(), "x") << error.error_description();
+    }
 }
 
 }  // namespace
